The accessible-walk benchmark reports a kept case that is meant to time walking rows whose accessible children already exist. Today its first timed pass runs on a menu nobody has walked, so the cost of making those children leaks into the result. The kept case should time only repeat walks, so that comparing it with the fresh case shows what making the children costs.

BM_MenuAccessibleWalk runs with `fresh` set to 1 and to 0, and the comment above it promises two different measurements: a walk that makes the accessible children, and a walk that finds them kept. The fresh case delivers this, because it replaces `list` under PauseTiming before each walk. The other case skips that block and goes straight to the timed walk on the `list` built just before the loop. Nothing has asked that list for its rows' children yet, so the first iteration makes them while the clock is running. Only from the second iteration on does the case measure what its name says.

The error depends on the iteration count, which makes it awkward to reason about. Suppose, purely for illustration, that a first walk takes 1000 microseconds and a repeat walk takes 100. With `fresh` at 0 and 10 iterations, the present loop averages (1000 + 9 * 100) / 10, which is 190 microseconds. With a single iteration it gives 1000, the same as the fresh case. If one walk is done before the loop, both counts give 100. The fresh case gives 1000 before and after.

I want that preparatory walk to be exactly the walk that is timed, since a cheaper one, such as asking only for `childCount`, might leave some of the lazy work for the first timed pass. So I move the walk into a helper, `walkRows`, which queries the interface, reads each row's name and state and returns the letter count. The benchmark calls it once before the loop when `fresh` is false, and once per iteration in both cases. The alternative is to walk inside the loop under PauseTiming on the first iteration, but that needs a flag and puts a branch in the measured loop for something that is plain setup. Copying the walk's loop above the timed one would let the two drift apart.

The preparatory walk must not run for the fresh case. It would do no harm to the numbers, because that list is thrown away in the first paused block, but it would be wasted work. The library may call the benchmark function several times while it settles on an iteration count, and each call builds its own `list`, so the preparation belongs inside the function rather than in some static state. The interface is still queried within every timed walk, as it is now, so both cases keep measuring the same steps. The results still go through DoNotOptimize: each `state()` inside the helper, and the returned letters at the call.

The comment gains a sentence saying when the kept children are made. I see no sensible assertion on timings to add. What is worth checking by hand is that the `fresh` 0 figure no longer shifts between a very short and a long minimum running time beyond ordinary noise. Earlier figures for that case are not strictly comparable with new ones, most of all where few iterations ran.

@@ -54,27 +54,34 @@
 }
 BENCHMARK(BM_MenuFilterThousandItems)->Unit(benchmark::kMicrosecond);
 
-// Every row's name and state, first on a fresh menu (the children are made) and then again (kept).
+// Reads every row's name and state, as a screen reader does; returns how many letters the names have.
+qsizetype walkRows(const app::BrindleMenuList& list) {
+  QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list.rows());
+  const int count = rows->childCount();
+  qsizetype letters = 0;
+  for (int i = 0; i < count; ++i) {
+    QAccessibleInterface* row = rows->child(i);
+    letters += row->text(QAccessible::Name).size();
+    benchmark::DoNotOptimize(row->state());
+  }
+  return letters;
+}
+
+// Every row's name and state, first on a fresh menu (the children are made) and then again (kept). The kept
+// children are made by a walk before the timing starts, so that case times repeat walks alone.
 void BM_MenuAccessibleWalk(benchmark::State& state) {
   ensureBenchApplication();
   const bool fresh = state.range(0) != 0;
   const app::BrindleMenuList::Options options = thousandItems();
   auto list = sizedMenu(options);
+  if (!fresh) benchmark::DoNotOptimize(walkRows(*list));
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
       list = sizedMenu(options);
       state.ResumeTiming();
     }
-    QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list->rows());
-    const int count = rows->childCount();
-    qsizetype letters = 0;
-    for (int i = 0; i < count; ++i) {
-      QAccessibleInterface* row = rows->child(i);
-      letters += row->text(QAccessible::Name).size();
-      benchmark::DoNotOptimize(row->state());
-    }
-    benchmark::DoNotOptimize(letters);
+    benchmark::DoNotOptimize(walkRows(*list));
   }
 }
 BENCHMARK(BM_MenuAccessibleWalk)->Arg(1)->Arg(0)->ArgNames({"fresh"})->Unit(benchmark::kMicrosecond);
